When a near-duplicate group has too many shots to fit, the comparison ignores its own scroll position. Large photos are requested for the whole group from the top, so someone who scrolls down waits for shots that are no longer in view, and the entire group stays in memory. Loading should follow the scroll position: first what is on screen, then the neighbouring row below and above, with nothing further away loaded. Deciding a shot with a digit key should bring that shot into view, and a group of entirely different photos should open at its top.

The present `arrange` does two jobs. It derives a tile height from the viewport, and it tells both loaders which photos matter. The first job takes scrolling into account through `rowsOnScreen`, but the second does not. It walks `m_tiles` from front to back, builds one `Wish` per tile, and passes every photo id to `m_feed->wanted`. The position of the scroll area does not enter into it.

That contradicts what both loaders expect. `LargePhotos::wish` takes what is on screen or will be next, with the most urgent first, and it decodes one photo after the other and keeps only what is wished. `ThumbnailFeed::wanted` takes the photos that are on screen now. For a group that fits, the list of all tiles satisfies both contracts. For a group that scrolls, the order is wrong and the list is too long.

Take 30 shots in a viewport 900 wide and 800 high. There are 3 columns and 10 lines, each tile is 292 by 394, and one line starts 406 pixels below the previous one. Today the wishes are shots 1 to 30 in that order, and `wanted` receives all 30 ids. If the user drags to offset 2436, shots 19 to 24 fill the screen, but the worker still goes through the earlier shots first. Once it has finished, 30 large images are wished for and therefore kept.

With the new code, the same offset gives a first line of (2436 + 12) / 406 = 6 and an end of (2436 + 800 + 405) / 406 = 8, so lines 6 and 7 are on screen, counting from 0. The wishes are shots 19 to 24, then 25 to 27 from the line below, then 16 to 18 from the line above. That makes 12 wishes instead of 30, and the first six are the ones the user is looking at. `wanted` receives just those six ids.

I considered keeping all the wishes and only sorting them by distance from the viewport. That would fix the waiting but not the memory, because everything wished is kept. One neighbouring line on each side is a reasonable compromise: a small scroll in either direction probably finds its photos decoded already. At most three lines can be partly on screen, so there are never more than five lines, or 15 photos, in the list. The cost is that a shot scrolled far away has to be decoded again when the user returns to it.

I work out the visible lines from numbers, not from the geometry of the tiles. `arrange` calls `setFixedHeight` just before it needs the answer, and the grid layout moves the tiles only later, when it runs. Asking each tile for its visible region at that point would describe the old arrangement. The line count, tile height, gap and scroll offset are all known immediately, so a small `Plan` struct in the unnamed namespace can hold the arithmetic. This also means that the header does not have to change.

The bounds need care. A line is gone as soon as its tiles end above the viewport, even though the gap below it may still show. With tiles 394 high, offset 393 still shows the last pixel row of line 0, whereas offset 394 does not, and (394 + 12) / 406 = 1 gives exactly that. At the lower end a line counts if its top lies above the bottom of the viewport, hence the division that rounds up. An offset of 200 therefore yields lines 0, 1 and 2, of which the first and the last are only partly visible.

The scroll bar can briefly hold an offset that no longer fits. Suppose the group of 30 is scrolled to its end at 3248 and shrinks to 12 shots, some of which were there before. There are now 4 lines, and the largest valid offset is 4 × 406 − 12 − 800 = 812. The bar learns this only after the layout has run, so `seenFrom` limits the offset itself and reports lines 2 and 3. When the bar corrects its value, the signal leads to another `arrange` with the same result.

A viewport without height is the other extreme. The plain calculation would then find no visible line at offset 0. I make `seenFrom` return at least one line, so the comparison still wishes for something sensible until a resize brings the real size. `planFor` divides by the number of lines shown, which is safe because `arrange` returns early when `m_tiles` is empty.

To follow the scrolling, I connect `valueChanged` of the vertical scroll bar to `arrange`. Setting the same fixed height again has no effect, so the repeated work is limited to two short lists. I thought about a timer that waits until scrolling pauses, but `wanted` should name the new tiles promptly, because their thumbnails are asked for as they are painted. Since `wish` replaces the previous list, lines passed during a fast drag are dropped unless their decode has already begun. I assume that `LargePhotos` handles a repeated wish cheaply; resizing already produces such repeats.

The digit keys have a related problem. In the 900 by 800 viewport at offset 0, key 8 stands for a tile on line 2, whose top is at 812, below the visible area. Today the key emits `decisionToggled` and nothing on screen shows what happened. Calling `ensureWidgetVisible` with zero margins scrolls to 406, so lines 1 and 2 are shown exactly, and the loaders follow through the scroll signal. I scroll before emitting, because a receiver might call `setShots` and replace the tiles. A tile that is already entirely visible causes no movement.

`rebuild` also leaves the scroll bar alone, so a long group opened after another long one can start in the middle. Resetting the offset on every rebuild would be too blunt, because a group that merely loses one shot is rebuilt too, and the user should keep their place there. I therefore reset it only if none of the old photos occurs among the new shots. The reset comes after `m_tiles.clear()`, so that the `arrange` triggered by the signal returns at once instead of making wishes for outgoing tiles.

Small groups should notice nothing of the new loading order. Six shots in the same viewport make two lines, both of which are visible at offset 0. The wishes are then shots 1 to 6 in order with the same pixel size as before, and `wanted` gets the same six ids. The tile height formula and its minimum of 160 are unchanged too.

Tests should pin down the ids passed to `wanted` for a long group at offset 0, at an aligned offset and at one that cuts through a line. With a recording loader they can check that distant shots are not decoded, while allowing for a decode that began before the scroll. Further cases are key 8 bringing its tile into view and still emitting its id once, a different group starting at offset 0, and a group that loses one shot keeping its offset where the range allows it.

@@ -9,9 +9,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Grid {
 
@@ -23,6 +27,71 @@
 constexpr int gap = 12;
 /// More of them scroll.
 constexpr int rowsOnScreen = 2;
+/// No tile is lower than that.
+constexpr int lowestTile = 160;
+
+/// Lines of tiles from `first` up to `end`, which is not one of them.
+struct Lines {
+    int first = 0;
+    int end = 0;
+};
+
+/// How the tiles lie on the wall. Worked out from numbers alone, because the tiles' own geometry is out of
+/// date until the layout ran.
+struct Plan {
+    int columns = 1;
+    int lines = 1;
+    /// Of the viewport.
+    QSize room;
+    QSize tile;
+
+    /// From the top of one line to the top of the next.
+    [[nodiscard]] int step() const { return tile.height() + gap; }
+
+    /// The lines of which any part shows when the wall is scrolled down by `offset`; always at least one.
+    [[nodiscard]] Lines seenFrom(int offset) const {
+        // The scroll bar may still stand where a taller wall let it.
+        const int lowest = std::max(0, lines * step() - gap - room.height());
+        const int top = std::clamp(offset, 0, lowest);
+        // A line whose tiles end above `top` is gone, even while the gap below it still shows.
+        const int first = std::min((top + gap) / step(), lines - 1);
+        const int end = (top + room.height() + step() - 1) / step();
+        return {first, std::clamp(end, first + 1, lines)};
+    }
+
+    /// The lines whose large photos are worth having, the most urgent first: those on screen from the top,
+    /// then the one below them, then the one above.
+    [[nodiscard]] std::vector<int> worthLoading(const Lines& seen) const {
+        std::vector<int> urgent;
+        for (int line = seen.first; line < seen.end; ++line)
+            urgent.push_back(line);
+        if (seen.end < lines)
+            urgent.push_back(seen.end);
+        if (seen.first > 0)
+            urgent.push_back(seen.first - 1);
+        return urgent;
+    }
+};
+
+/// For one shot or more.
+Plan planFor(std::size_t shots, const QSize& room) {
+    const int columns = Comparison::columnsFor(shots);
+    // Rounded up: 5 tiles in 3 columns make 2 lines.
+    const int lines = (static_cast<int>(shots) + columns - 1) / columns;
+    const int shown = std::min(lines, rowsOnScreen);
+    // Example: a viewport of 900 by 800 with 3 columns and 2 lines shown gives tiles of
+    // (900 - 24) / 3 = 292 by (800 - 12) / 2 = 394.
+    const int height = std::max(lowestTile, (room.height() - (shown - 1) * gap) / shown);
+    const int width = (room.width() - (columns - 1) * gap) / columns;
+    return {columns, lines, room, QSize{width, height}};
+}
+
+/// The tiles of one line; the last line may hold fewer than the others.
+std::span<ShotTile* const> tilesIn(const std::vector<ShotTile*>& tiles, int line, int columns) {
+    const auto most = static_cast<std::size_t>(columns);
+    const std::size_t begin = static_cast<std::size_t>(line) * most;
+    return std::span{tiles}.subspan(begin, std::min(most, tiles.size() - begin));
+}
 
 } // namespace
 
@@ -77,6 +146,8 @@
     };
     connect(m_large, &LargePhotos::ready, this, repaint);
     connect(m_feed, &ThumbnailFeed::ready, this, repaint);
+    // Other lines on screen make other photos urgent.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &Comparison::arrange);
 }
 
 // 1 shot gives 1 column, 2 or 4 give 2 (4 as two by two), 3 and every count of 5 or more give 3.
@@ -99,12 +170,21 @@
 }
 
 void Comparison::rebuild(const std::vector<Shot>& shots) {
+    // Without a photo in common it is another group, which begins at its top. A group that only gained,
+    // lost or reordered shots stays scrolled where it is.
+    const bool isAnotherGroup = std::ranges::all_of(m_tiles, [&shots](const ShotTile* tile) {
+        return std::ranges::find(shots, tile->shot().photo.id,
+                                 [](const Shot& shot) { return shot.photo.id; }) == shots.end();
+    });
     // Old tiles are hidden now and deleted once control returns to the event loop.
     for (ShotTile* tile : m_tiles) {
         tile->hide();
         tile->deleteLater();
     }
     m_tiles.clear();
+    // Only now, so that the arrange this sets off finds no tiles and wishes for none of the old ones.
+    if (isAnotherGroup)
+        m_scroll->verticalScrollBar()->setValue(0);
     m_title->setText(QStringLiteral("%1 similar shots").arg(shots.size()));
     const int columns = columnsFor(shots.size());
     for (int number = 0; const Shot& shot : shots) {
@@ -132,29 +212,28 @@
     // Nothing is arranged while hidden; showEvent queues another run once the comparison is shown.
     if (!isVisible() || m_tiles.empty())
         return;
-    const int columns = columnsFor(m_tiles.size());
-    // Rounded up: 5 tiles in 3 columns make 2 lines.
-    const int lines = (static_cast<int>(m_tiles.size()) + columns - 1) / columns;
-    const int shown = std::min(lines, rowsOnScreen);
-    const QSize room = m_scroll->viewport()->size();
-    // Example: a viewport 800 high with 2 lines shown gives (800 − 12) / 2 = 394; lines beyond
-    // rowsOnScreen scroll, and no tile is lower than 160.
-    const int height = std::max(160, (room.height() - (shown - 1) * gap) / shown);
+    const Plan plan = planFor(m_tiles.size(), m_scroll->viewport()->size());
     for (ShotTile* tile : m_tiles)
-        tile->setFixedHeight(height);
-    // Example: 900 wide in 3 columns gives (900 − 24) / 3 = 292 per tile, the size the large
-    // photos are asked for.
-    const QSize tile{(room.width() - (columns - 1) * gap) / columns, height};
+        tile->setFixedHeight(plan.tile.height());
+    const Lines seen = plan.seenFrom(m_scroll->verticalScrollBar()->value());
+    const int pixels = FittedPhoto::pixelsFor(plan.tile, devicePixelRatioF());
+    // Large photos are decoded one after the other and kept while they are wished, so lines further
+    // away are left out until they come near.
     std::vector<LargePhotos::Wish> wishes;
-    std::vector<Uuid> photos;
-    for (const ShotTile* each : m_tiles) {
-        const ProjectModel::PhotoItem& photo = each->shot().photo;
-        wishes.push_back({photo.id, photo.source, FittedPhoto::pixelsFor(tile, devicePixelRatioF())});
-        photos.push_back(photo.id);
-    }
-    // The whole list of wishes is handed on at once; hideEvent hands on an empty one.
+    for (const int line : plan.worthLoading(seen)) {
+        for (const ShotTile* tile : tilesIn(m_tiles, line, plan.columns)) {
+            const ProjectModel::PhotoItem& photo = tile->shot().photo;
+            wishes.push_back({photo.id, photo.source, pixels});
+        }
+    }
+    std::vector<Uuid> onScreen;
+    for (int line = seen.first; line < seen.end; ++line) {
+        for (const ShotTile* tile : tilesIn(m_tiles, line, plan.columns))
+            onScreen.push_back(tile->shot().photo.id);
+    }
+    // Each list takes the place of the one before; hideEvent hands on an empty list of wishes.
     m_large->wish(std::move(wishes));
-    m_feed->wanted(photos);
+    m_feed->wanted(onScreen);
 }
 
 void Comparison::keyPressEvent(QKeyEvent* event) {
@@ -166,8 +245,12 @@
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
         // Key 1 is tile 0; digits beyond the last tile are taken and do nothing.
         const auto number = static_cast<std::size_t>(key - Qt::Key_1);
-        if (number < m_tiles.size())
+        if (number < m_tiles.size()) {
+            // A decision on a tile that was scrolled away is to be seen. This comes before the signal,
+            // whose receivers may replace the tiles.
+            m_scroll->ensureWidgetVisible(m_tiles[number], 0, 0);
             Q_EMIT decisionToggled({m_tiles[number]->shot().photo.id});
+        }
         return;
     }
     if (key == Qt::Key_Escape)
